When `Query::open()` runs a query, the table files it acquires are given back only if the run succeeds or fails with an `EngineError`. Any other exception, such as running out of memory while a large result is being read, leaves those files counted as in use, although the query itself is closed. The tables then cannot be handed to work outside the engine for the rest of the session. The files should be released however the run ends, and still before listeners hear of the result. Results, cursor position and the existing error messages must stay as they are.

The release in `open()` is a lambda, `releaseAll`, that walks the `acquired` list and calls `db.release(f)` for each name. It is called by hand in three places: in the catch block when a damaged file is found, further down in the same catch block for the other errors, and after the try block when everything went well. Each of these calls is correct, but together they cover only the exits that somebody thought of.

The exit they miss is an exception that is not an `EngineError`. The only handler around the run is `catch (const EngineError &e)`, so a `std::bad_alloc` passes straight through it, and neither the two calls inside the handler nor the one after the try block is reached. This is not far-fetched, because `open()` keeps the whole result in memory and every row goes through `result.append(row)`. If anything in this function runs out of memory, it is most likely that loop.

The cost goes beyond the one failed query. `Database` counts the users of each attached table, and `detachAll()` refuses to hand the tables over while a cursor has one open. A count that is never brought back down looks exactly like an open cursor, except that nobody is left to close it. Until the connection is closed, that table stays in use.

Take a query that reads `Class.db` and fails with `std::bad_alloc` on some row. Under the present lines, `acquired` holds `Class.db`, the handler does not match, the list is destroyed as a plain list of strings, and the table keeps one user too many. Under the new lines the same name is held by an `AcquiredFiles` object, whose destructor runs during unwinding and releases the file. The caller still receives the `std::bad_alloc`, and the query is closed because `close()` has already run.

An ordinary failure comes out the same both ways. Suppose a query names `Class.db` and then a second file that does not exist. The first `acquire` succeeds and is recorded, and the second throws an `EngineError`. Today the handler calls `releaseAll()` for the one recorded name and rethrows. With the new lines the handler only rethrows, and the destructor releases that one name. The missing file was never recorded, so it is not released by mistake.

The smallest remedy would be a `catch (...)` that calls `releaseAll()` and rethrows. I decide against it because it adds a fourth call to remember, and it still does not help if something other than an `EngineError` is thrown inside the existing handler, for instance while `checkIntegrity` runs. Tying the release to the lifetime of an object covers all of these at once. The engine already works this way elsewhere: `Transaction` rolls back when it goes out of scope without a commit.

The lifetime has to be chosen with care, because two things depend on it. The statement must be finished before its files are released, which today follows from `st` living inside the try block. The handler also checks each acquired file with `checkIntegrity`, and today it does so while the files are still held. Declaring the `AcquiredFiles` object before the try block satisfies both: `st` is destroyed when the block is left, and the files outlive the handler.

The same object must not live until the end of `open()`, though. That function finishes by telling its listeners, and a slot is free to do anything, including handing the tables over or opening another cursor. At present `releaseAll()` runs before `open_` is even set, so a listener finds the files already free. A guard at the top of `open()` would silently turn that round, and the files would still be held while the slots run.

So I separate the run from taking over its result. A file-local function, `readResult`, acquires the files, runs the statement and returns the columns and rows together in a small struct. By the time it returns, the files have been released. `open()` then closes the old result, calls `readResult`, takes the fields and rows, and goes on to set its state as before. The function can stay out of the class, because it needs only the query text, the bound values and a reference through which it records the translated SQL.

That reference matters. `sqliteText` is assigned right after translation and before the statement is compiled, and it is meant for error reports as well as tests. If `readResult` returned the text along with the rows, a query that translates but fails to compile would lose it. Writing through the reference keeps the assignment at the same point, so `translated()` gives what it gives now after a failure.

The separation also tidies the rule that fields and rows are set only after every row has been read. Today `setFields(columns)` and the move into `rows` are the last statements of the try block, and the rule rests on their position. Afterwards the cursor's members are out of reach of the reading code altogether, so a failure while stepping cannot leave half a result behind. `open()` assigns them only once it has the complete result.

There is one small gap inside the acquisition itself. The present lambda calls `db.acquire(file)` and then appends the name, so if growing the list fails, the file is held but not recorded. `AcquiredFiles::acquire` reserves room for one more name first. After a successful `db.acquire`, the append then only copies a shared string into space that already exists. Copying the guard is disabled, since two copies would release the same files twice.

One assumption still has to be checked: `release` is now called from a destructor, so it must not throw. It probably only lowers a count, and every name it receives has already been through `acquire`, so a name refused for containing a path cannot get that far. The error handling is otherwise unchanged. A damaged table is still named through `onTableFile` with the first file whose check fails, and the second line with the query text is still added under the same condition.

A test can pin down the order easily: connect a slot to `dataChanged`, open a query with no other cursor open, and expect `detachAll()` to return true inside the slot when `open()` reports its result. A second test can open a query on one good and one missing table, expect the `EngineError`, and then expect `detachAll()` to return true. Both describe behaviour that must survive. The `std::bad_alloc` case is harder to provoke without a way to make an allocation fail, so there I rely on the destructor running on every way out of `readResult`.

@@ -1,8 +1,9 @@
 /*
  * Runs a local-SQL text through the translator, which names each table file it uses. Each named
- * file is acquired from the shared Database while the statement runs and released afterwards, on
- * success and on failure. The whole result is read into memory, with column kinds taken from
- * declared types or inferred from values. The cursor then stands on the first row.
+ * file is acquired from the shared Database while the statement runs and released afterwards,
+ * however the run ends and before any listener hears of the result. The whole result is read into
+ * memory, with column kinds taken from declared types or inferred from values. The cursor then
+ * stands on the first row.
  */
 #include "store/query.h"
 
@@ -11,6 +12,44 @@
 #include "store/sqltranslator.h"
 
 namespace store {
+
+namespace {
+
+// What running a query yields, complete before the cursor takes it over.
+struct ReadResult {
+    QList<FieldDef> columns;
+    RowStore rows;
+};
+
+// The table files a running query uses. They are released when this goes out of scope, whatever
+// ends the run: a normal return, an EngineError or any other exception.
+class AcquiredFiles {
+public:
+    explicit AcquiredFiles(Database &db) : db(db) {}
+    ~AcquiredFiles()
+    {
+        for (const QString &f : std::as_const(files))
+            db.release(f);
+    }
+    AcquiredFiles(const AcquiredFiles &) = delete;
+    AcquiredFiles &operator=(const AcquiredFiles &) = delete;
+
+    QString acquire(const QString &file)
+    {
+        // Room is made first, so that a file once acquired is always noted for its release.
+        files.reserve(files.size() + 1);
+        const QString ref = db.acquire(file);
+        files << file;
+        return ref;
+    }
+    const QStringList &names() const { return files; }
+
+private:
+    Database &db;
+    QStringList files;
+};
+
+} // namespace
 
 void Query::setSql(const QString &sql)
 {
@@ -54,20 +93,17 @@
     emit dataChanged();
 }
 
-void Query::open()
+// Runs the query and reads its whole result; its files are released by the time this returns or
+// throws. The translated text is stored as soon as it is known, so that it outlives a failure.
+static ReadResult readResult(const QString &text, const QList<QVariant> &params, QString &sqliteText)
 {
-    close();
     Database &db = Database::instance();
-    QStringList acquired;
-    auto releaseAll = [&] {
-        for (const QString &f : acquired)
-            db.release(f);
-    };
+    // Declared outside the try block: the statement inside it is finished before its files are
+    // released, and the files are still held while the handler below checks them.
+    AcquiredFiles acquired(db);
     try {
         const TranslatedQuery tq = translateLocalSql(text, [&](const QString &file) {
-            const QString ref = db.acquire(file);
-            acquired << file;
-            return ref;
+            return acquired.acquire(file);
         });
         sqliteText = tq.sql;
         Statement st(db, tq.sql);
@@ -103,38 +139,41 @@
             }
             result.append(row);
         }
-        setFields(columns);
-        // Fields and rows are set only after every row has been read, so a failure while stepping
-        // leaves the query closed and empty.
-        rows = std::move(result);
+        return {std::move(columns), std::move(result)};
     } catch (const EngineError &e) {
         // A damaged page somewhere: the message names the table it is in.
         if (e.helpContext() == HcNotATable && e.file().isEmpty()) {
             // Each acquired file is checked in turn. The first one that fails, or whose check
             // itself throws, is named in the rethrown error.
-            for (const QString &f : std::as_const(acquired)) {
+            for (const QString &f : acquired.names()) {
                 bool intact = true;
                 try {
                     intact = db.checkIntegrity(f);
                 } catch (const EngineError &) {
                     intact = false;
                 }
-                if (!intact) {
-                    releaseAll();
+                if (!intact)
                     throw onTableFile(e, db.path(f));
-                }
             }
         }
-        releaseAll();
         // Translator syntax errors already say what is wrong; any other query error gets the query
         // text on a second line.
         if (e.helpContext() == HcQuery && !e.message().startsWith(QLatin1String("Errore di sintassi")))
             throw EngineError(QStringLiteral("%1\n%2").arg(e.message(), text), HcQuery);
         throw;
     }
-    // st went out of scope with the try block, so the statement is finished before its files are
-    // released.
-    releaseAll();
+}
+
+void Query::open()
+{
+    close();
+    // The files are free again once this returns, before the signals below are sent: a slot may
+    // hand the tables over or open them itself.
+    ReadResult result = readResult(text, params, sqliteText);
+    // Fields and rows are set only after every row has been read, so a failure while stepping
+    // leaves the query closed and empty.
+    setFields(result.columns);
+    rows = std::move(result.rows);
     open_ = true;
     pos = rows.isEmpty() ? -1 : 0;
     bof_ = true;
